The enumeration tests check that a member converts between its native constant and its singleton, but they stop there. Nothing in them covers the bytes that a member becomes in the wire encoding, where the ordinal travels and not the constant. For PropertyType these differ: USTRING is 100 natively and 7 on the wire. Please cover the encoded slot of every member in both directions, the slot for no value, slots that are cut short after the presence byte, ordinals past the table, and the NONE members that several enumerations share. The library itself should not change.

The header comment of this test file states its scope: the converters and member tables, every member both ways, the ordinal/constant split of PropertyType, and values that are not the enumeration's own singletons. "Both ways" here means native constant to singleton and back. The test that ends just before LookalikeOfTheSingletonIsRejected shows this: it feeds a native number to to_value and compares the resulting pointer with entry().ev_data. The encoded bytes play no part in it.

That leaves out the step where the ordinal matters most. evx.h documents that a value slot is a presence byte followed by the value, and that an enumeration is written as its u32 ordinal. The ordinal stored in the singleton is therefore what a peer reads. If a member's payload and its table position disagree with what evx_encode writes, both sides can convert correctly in isolation and still exchange the wrong member.

PropertyType is where such a mistake would show. The USTRING test ends by checking that the native value is 100, and the comment in the following test names 7, 8 and 14 as the ordinals of USTRING, URI and NET_ADDRESS. For an enumeration whose constants equal its ordinals, a mix-up of the two on the wire stays invisible. For USTRING it produces either the wrong member or a refusal.

I want the expectation to be independent of the encoder. A round trip alone is too weak, because an encoder and a decoder that both used the constant, or both used the wrong byte order, would agree with each other. So I build the expected slot by hand in wire_slot, from the documented format: the byte 1, then four bytes of the ordinal with the lowest first. The per-member test compares the encoder's output with that, and only then decodes it.

For the member test I start from the native constant, pass it through to_value, encode the result, decode the bytes and convert back with from_value. This is the path that a value takes between two programs. The decoded pointer has to equal entry().ev_data, not merely look like it. LookalikeOfTheSingletonIsRejected already establishes that a copy with the same descriptor and payload is refused, so a decoder that handed out a fresh record with the right ordinal would deliver something the converters reject.

USTRING makes a good worked example. Under the present lines, SPT_USTRING becomes its singleton and the singleton becomes 100 again, and no byte is looked at. Under the new lines the same member must encode to the five bytes 1, 7, 0, 0, 0, and decoding those bytes must consume all five and return the same singleton, which then converts to 100. I also write that slot out literally in a PropertyType test, so that one expectation does not depend even on wire_slot.

The opposite mistake needs its own check. A slot whose ordinal field holds 100 looks plausible to someone who thinks in constants, but PropertyType has nowhere near that many members. The new PropertyType test feeds the decoder the constants 100, 200, 201, 300 and 304 as ordinals and expects -1 for each. This mirrors the existing test that refuses ordinals passed as constants, so the split is then guarded from both sides.

Every enumeration also needs its upper bound checked. The first ordinal past the table equals the number of members, so I try that one and the next. I add 0x100, whose lowest byte is 0 and which would read as the first member if only one byte were examined. I also add 0x80000000 and UINT32_MAX, which turn negative if the ordinal is compared as a signed int. For QORState the first two values are 8 and 9, since its constants fill 0 to 7.

A truncated slot is the other way a member can arrive damaged. I take the slot of ordinal 0 and cut it to between one and four bytes, so the presence byte promises a value that is not fully there. Ordinal 0 is the useful choice, because missing bytes that were silently treated as zero would yield the first member and look like success. Each cut is copied into a vector of exactly that size, so an address checker has a chance to notice a read past the end. I leave out the empty input, because data() of an empty vector may be null and evx.h says nothing about a null byte pointer.

All these refusals share the same contract: evx_decode returns -1, hands nothing out and leaves the offset unchanged. I put those three checks in expect_malformed so that each caller asserts all of them. evx.h does not say whether a failed call leaves the output alone or sets it to null. The helper therefore starts from a null value and expects null afterwards, which holds under either reading.

The absence of a value has a slot of its own, the single byte 0. It must not be confused with ordinal 0, which begins with presence byte 1. For each enumeration I encode a null value, compare the result with that one byte, and decode it into an output that starts at the address of g_untouched_value. The output has to become null and the offset has to become 1. Starting from a non-null pointer matters here, because a decoder that returned 0 without writing the output would otherwise pass.

The shared name NONE is worth one more test, because a slot carries neither a type nor a name. Ordinal 3 is NONE in DepRestart and, natively, OFFLINE in QORState; ordinal 0 is NONE in both QORState and ErrorTarget. Only the descriptor given to evx_decode decides which object comes out, so I check each of the three descriptors against its own singleton. In the sending direction, encoding the NONE of DepRestart or ErrorTarget as a QORState has to fail with -1, which is the documented answer to a value that does not fit the type. I do not assert anything about the buffer after such a failure, since the contract does not describe it.

Ownership stays simple. Enumeration values are static singletons that are never allocated or released, so the decoded pointers need no DataPtr. The encoder's buffer is heap memory, however, and encode_slot copies the bytes into a vector and calls evx_buf_release on the success and the failure path alike. A failing ASSERT in a test then cannot leak it.

I considered running the same checks through whole records, since those are what normally travels. A record would bury the enumeration's five bytes among strings and counts, and a failure would not say which member or which rule is wrong. Exercising the slot directly keeps the failure next to the member named by the test parameter. What remains is the header comment, whose account of the scope needs to mention the wire slot. No existing check is loosened, and the expectations rest on what evx.h promises.

@@ -1,6 +1,7 @@
 // Enumeration converters and member tables: every member both ways, the
 // ordinal/constant split of PropertyType, and values that are not the
-// enumeration's own singletons.
+// enumeration's own singletons. Also the wire slot of a member, which carries
+// its ordinal and not its constant.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -151,6 +152,36 @@
   return false;
 }
 
+// The slot that stands for a member in the wire encoding, built from the documented format and not
+// by the library: the presence byte 1, then the ordinal as a little-endian u32.
+std::vector<uint8_t> wire_slot(uint32_t ordinal) {
+  std::vector<uint8_t> bytes = {1};
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(ordinal >> shift));
+  }
+  return bytes;
+}
+
+// Runs evx_encode on an empty buffer and copies what it wrote, so no caller owns the buffer.
+int encode_slot(const evx_type_t *type, const evx_data_t *value, std::vector<uint8_t> *bytes) {
+  evx_buf_t buf{};
+  const int rc = evx_encode(type, value, &buf);
+  if (rc == 0) {
+    bytes->assign(buf.data, buf.data + buf.size);
+  }
+  evx_buf_release(&buf);
+  return rc;
+}
+
+// The bytes must be refused with nothing handed out and the offset where it was.
+void expect_malformed(const evx_type_t *type, const std::vector<uint8_t> &bytes) {
+  evx_data_t *value = nullptr;
+  size_t offset = 0;
+  EXPECT_EQ(evx_decode(type, bytes.data(), bytes.size(), &offset, &value), -1);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(offset, 0U);
+}
+
 // The largest number an enum object of this type may hold in C++: all bits
 // up to the highest constant. Beyond it (and below 0) a C++ caller cannot
 // even form the argument; such numbers reach the library only from C, inside
@@ -254,6 +285,23 @@
   EXPECT_EQ(value, entry().ev_data);
 }
 
+TEST_P(EnumMember, NativeToWireSlotAndBack) {
+  evx_data_t *sent = nullptr;
+  ASSERT_EQ(enumeration().to_value(expected().native, &sent), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(encode_slot(enumeration().type, sent, &bytes), 0);
+  EXPECT_EQ(bytes, wire_slot(ordinal()));
+  evx_data_t *received = nullptr;
+  size_t offset = 0;
+  ASSERT_EQ(evx_decode(enumeration().type, bytes.data(), bytes.size(), &offset, &received), 0);
+  EXPECT_EQ(offset, bytes.size());
+  // The decoder has to hand out the table's own object, since the converters refuse any other.
+  EXPECT_EQ(received, entry().ev_data);
+  int32_t native = kUntouchedNative;
+  ASSERT_EQ(enumeration().from_value(received, &native), 0);
+  EXPECT_EQ(native, expected().native);
+}
+
 TEST_P(EnumMember, LookalikeOfTheSingletonIsRejected) {
   // The copy differs from the singleton only in its address. It must still be refused, which shows
   // that a member is recognised by identity and not by type and payload.
@@ -320,6 +368,38 @@
   EXPECT_EQ(native, kUntouchedNative);
 }
 
+TEST_P(Enumeration, NoValueHasASlotOfItsOwn) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(encode_slot(GetParam()->type, nullptr, &bytes), 0);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{0});
+  // Starts at a non-null pointer, so a decoder that does not write the output is noticed.
+  evx_data_t *value = &g_untouched_value;
+  size_t offset = 0;
+  ASSERT_EQ(evx_decode(GetParam()->type, bytes.data(), bytes.size(), &offset, &value), 0);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(offset, 1U);
+}
+
+TEST_P(Enumeration, SlotCutShortIsNotDecoded) {
+  // Ordinal 0, because missing bytes taken for zeros would then give the first member.
+  const std::vector<uint8_t> slot = wire_slot(0);
+  for (size_t size = 1; size < slot.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_malformed(GetParam()->type, std::vector<uint8_t>(slot.data(), slot.data() + size));
+  }
+}
+
+TEST_P(Enumeration, OrdinalsPastTheTableAreNotDecoded) {
+  const auto count = static_cast<uint32_t>(GetParam()->members.size());
+  // 0x100 would pass as ordinal 0 if only the lowest byte were read, and the last two would pass
+  // a bound that is checked on a signed number.
+  for (const uint32_t ordinal :
+       {count, count + 1, uint32_t{0x100}, uint32_t{0x80000000}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(ordinal);
+    expect_malformed(GetParam()->type, wire_slot(ordinal));
+  }
+}
+
 TEST_P(Enumeration, NumbersThatAreNoConstantAreRejected) {
   const int32_t highest = highest_representable(*GetParam());
   // Tries each number that an enum object can hold and skips the real constants. ErrorTarget ends
@@ -359,6 +439,18 @@
   ASSERT_EQ(qor::marshal::evx_to_PropertyType(value, &native), 0);
   EXPECT_EQ(native, SPT_USTRING);
   EXPECT_EQ(static_cast<int>(native), 100);
+}
+
+TEST(PropertyType, WireSlotHoldsTheOrdinalAndNoConstant) {
+  const std::vector<uint8_t> ustring = {1, 7, 0, 0, 0};
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(encode_slot(&t__client_PropertyType, &e__client_PropertyType_USTRING, &bytes), 0);
+  EXPECT_EQ(bytes, ustring);
+  // Real constants, but far past the last ordinal.
+  for (const uint32_t constant : {100U, 200U, 201U, 300U, 304U}) {
+    SCOPED_TRACE(constant);
+    expect_malformed(&t__client_PropertyType, wire_slot(constant));
+  }
 }
 
 TEST(PropertyType, OrdinalsAndGapsAreNoConstants) {
@@ -389,5 +481,29 @@
   EXPECT_EQ(state, SQORS_NONE);
 }
 
+TEST(SharedWireNames, DescriptorDecidesWhichNoneASlotHolds) {
+  const struct {
+    const evx_type_t *type;
+    uint32_t ordinal;
+    const evx_data_t *none;
+  } cases[] = {
+      {&t__client_QORState, 0, &e__client_QORState_NONE},
+      {&t__client_ErrorTarget, 0, &e__client_ErrorTarget_NONE},
+      {&t__client_DepRestart, 3, &e__client_DepRestart_NONE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type->evx_t_name);
+    const std::vector<uint8_t> slot = wire_slot(c.ordinal);
+    evx_data_t *value = nullptr;
+    size_t offset = 0;
+    ASSERT_EQ(evx_decode(c.type, slot.data(), slot.size(), &offset, &value), 0);
+    EXPECT_EQ(value, c.none);
+  }
+  // A slot does not name its enumeration, so a foreign NONE has to be stopped before it is sent.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(encode_slot(&t__client_QORState, &e__client_DepRestart_NONE, &bytes), -1);
+  EXPECT_EQ(encode_slot(&t__client_QORState, &e__client_ErrorTarget_NONE, &bytes), -1);
+}
+
 }  // namespace
 }  // namespace marshal_test
